The semaphore tests never mix timed downs with other competing threads. The lock test contends through the plain down alone, and no test has a timed down give up while another thread is still asleep on the same semaphore. Please cover both situations, since a timed down that breaks exclusion or makes the semaphore forget a sleeper would go unnoticed today. The existing plain-down contention should stay.

The lock test starts 4 threads, and each of them calls `kiv_sem_down`, increments a plain `long` and calls `kiv_sem_up`, 5000 times over. The expected total of 20000 therefore says something about the plain down only. `kiv_sem_down_timeout` promises 0 when the semaphore is taken, and nothing in this test checks that a 0 returned under contention really means exclusive ownership.

The second gap is in the time-outs. The never-posted case runs 0, 1 and 60 milliseconds on a locked semaphore, and as far as I can tell the calling thread is the only waiter there. A time-out that reset `waiters` to zero, instead of taking off just its own thread, would look correct in that setting. With another thread asleep the difference matters, because `kiv_sem_up` probably consults that count before it signals.

For the lock I extend the existing test instead of copying it. Threads 0 to 3 keep the plain down, so the contention among them remains, and threads 4 and 5 take the same semaphore through the timed down with a limit of 60000 milliseconds. Switching half of the four threads to timed downs would be smaller, but it would thin out the plain case. The expected total moves from 4 * 5000 = 20000 to 6 * 5000 = 30000, and the comment that explains the figure has to move with it. If a timed down returns `ETIMEDOUT`, `ASSERT_EQ` returns from the lambda before the increment and before the post. That thread ends without holding the semaphore, the others can still finish, and the total also comes out short.

For the time-out I want a separate test next to the never-posted one. One thread sleeps on a locked semaphore, and once it is counted the main thread makes a timed down of 20 milliseconds, which must return `ETIMEDOUT`. The count read afterwards through `waiters_of` must be 1: a reset to zero would give 0 and fail. One post then has to let the sleeper through with a result of 0, leaving both `value` and `waiters` at 0. I use a timed down of 20000 milliseconds for the sleeper as well, because a plain down would hang the join if the post were lost. That result alone might not expose a lost wakeup, since a timed down could find the posted value at its deadline and still return 0, so the check on the count of 1 is the one that pins the accounting down.

The sleeper writes to a local of the test body, so the thread has to be joined before any check can leave the function. I therefore store the results first, post, join, and compare only after that. Reading the count under the semaphore's mutex is also necessary, because the sleeper is still alive at that point. After the join the fields can be read directly. Both situations rest on documented results of the timed down, so the semaphore itself needs no change.

@@ -69,21 +69,26 @@
 
 TEST_F(SemTest, MutualExclusionAsLock) {
   kiv_sem* sem = make(KIV_SEM_UNLOCKED);
-  // A plain long, so the total of 4 * 5000 = 20000 depends on the semaphore letting one thread in
-  // at a time.
+  // A plain long, so the total of 6 * 5000 = 30000 depends on the semaphore letting one thread in
+  // at a time. Threads 0 to 3 take it through the plain down, 4 and 5 through the timed one.
   long counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < 6; t++) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; i++) {
-        kiv_sem_down(sem);
+        if (t < 4) {
+          kiv_sem_down(sem);
+        } else {
+          // A time-out ends this thread without the lock, so the others can still finish.
+          ASSERT_EQ(kiv_sem_down_timeout(sem, 60000), 0);
+        }
         counter++;
         kiv_sem_up(sem);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 20000);
+  EXPECT_EQ(counter, 30000);
   EXPECT_EQ(sem->value, 1);
 }
 
@@ -156,6 +161,26 @@
   EXPECT_EQ(sem->waiters, 0);
 }
 
+// A time-out must take only its own thread off the waiter count, so that the next post still
+// reaches a thread that sleeps on.
+TEST_F(SemTest, TimeoutLeavesOtherSleeperReachable) {
+  kiv_sem* sem = make(KIV_SEM_LOCKED);
+  int slept = -1;
+  // Timed as well, so that a lost post does not hang the join.
+  std::thread sleeper([&] { slept = kiv_sem_down_timeout(sem, 20000); });
+  bool asleep = wait_for_waiters(sem, 1);
+  int rc = kiv_sem_down_timeout(sem, 20);
+  int left = waiters_of(sem);
+  kiv_sem_up(sem);
+  sleeper.join();
+  EXPECT_TRUE(asleep);
+  EXPECT_EQ(rc, ETIMEDOUT);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(slept, 0);
+  EXPECT_EQ(sem->value, 0);
+  EXPECT_EQ(sem->waiters, 0);
+}
+
 TEST_F(SemTest, TimedDownNeverPostedTimesOutAfterAtLeastMsecs) {
   kiv_sem* sem = make(KIV_SEM_LOCKED);
   // For 0 the deadline equals the start time, so the first time-out already counts.
